The tests for the file object barely check that each tag is kept exactly as it was read. The rereading test compares only an artist here and a title there, gives no track or year, and uses the same album in both tags, so a lost or swapped value would pass. Please have the tests compare all five values that a contribution record carries, for either tag. Cover copies, a second reading, mending of either tag or both, values given to the result, formatting and new names. This matters because contributions must send what the file holds, not what we made of it.

A file object holds each tag in two forms. One is the tag after the artist and title have been mended, which GetTagItem returns for sources 0 and 1. The other is the tag as read, which rawTag returns and which getContribString writes out for those two sources. The header says that the form as read is kept apart only once a mended tag differs from it. There are therefore two storage paths behind rawTag, and a test has to go through both.

The present checks touch this only in spots. TheTagAsReadSurvivesCopiesAndRereading writes an ID3v2 tag with an empty artist, the album "Alb" and the title "Some One - Tune", and an ID3v1 tag with "Band", "Alb" and "Tune". It then compares the title and artist of the first tag and only the artist of the second. The track and year are never given, so the test cannot notice that they are lost. Both albums are "Alb", so an album taken from the wrong tag looks right.

TitleSplitTable is stronger on the contribution, because it compares the whole text for every case. It never looks at rawTag, though, and it reads each file only once. FormattedAndUnformattedItems and NewNamesNeverComeOutEmpty both give values to the result and call FormatTag, yet neither asks whether the tag as read came through untouched.

I want one statement of what "as read" means, used wherever the question arises. A small function, expectAsRead, takes the object, the tag index and the Tag the test wrote. It checks that the tag is present, compares artist, album, title, track and year in rawTag, and compares the contribution with the record built from the same five values. Its counterpart expectNoTag checks that Has is false, that rawTag equals an empty TagRecord and that the contribution is empty.

I stop at those five values because they are what getContribString carries, in the lines a to e. Genre is the tempting sixth, but an ID3v1 tag stores it as a number. An empty genre in that tag depends on how the tag builder and reader treat a missing code, which is probably settled in the tests of the tag code. Here it would tie the file object's tests to another part's rule.

Comparing the full TagRecord with operator== would be shorter, and I considered it. A mismatch would be harder to read, since nothing here prints a TagRecord field by field, whereas QString already has a readable PrintTo. Five comparisons name the field that went wrong. For an absent tag, equality with TagRecord() is the right tool, because any leftover value is a fault, and the rereading test already uses it that way.

Building the expected contribution in a helper carries a risk: a wrong idea of the format could hide behind it. So the literal texts in the ID3v1 test stay, both the one with prefix 1 and the one with prefix c, and the literal "2a=Other\r\n2b=Alb\r\n2c=Song\r\n2d=\r\n2e=" stays in the rereading test. Those pin the format by hand, and the helper then applies it to many inputs.

In the title table, every case is now read twice through ProcessOffline, with the same expectations each time. Take the case with the artist "Band Name" and the title "Band Name - Song". The mended title is " Song", while the title as read keeps the artist's name in front. Under the present lines one reading gives " Song" and the test ends there. Under the new lines the second reading must again give " Song" from GetTagItem and "Band Name - Song" from rawTag, so mending what was already mended, or keeping the mended title as the one read, now fails.

The rereading test gets tags whose five values all differ: one with an empty artist, "Alb", "Some Person - A Song", "3" and "2001", the other with "Band", "Other Alb", "Tune", "7" and "1999". Suppose the object returned the first tag's album for the second tag. With the present data that is "Alb" for "Alb", and no check looks at it anyway. With the new data expectAsRead wants "Other Alb" and gets "Alb", in rawTag and in the contribution alike.

That test also goes one step further than today. It currently goes from a tag that needs mending to one that needs none. I add the way back: the file gets the title "Some Person - A Song" again, the object rereads it, and rawTag must show that title while GetTagItem gives "Some Person" and "A Song". This exercises the move from the shared storage to the separate one on an object that has already been used, which no single reading can do.

A new test covers which of the two tags is mended: neither, only ID3v2, only ID3v1, or both. The header keeps the pair of tags together once either differs, so the interesting cases are those where one tag was mended and the other was not. After the first comparison the test gives the artist, album, title and track of the result another text, formats with FormatTag(true) and FormatTag(false), and compares both tags after each call. I leave out the mended values there, because the question is only what was read.

ContributionLinesNeverBreakInsideAValue needs a different treatment. Its values hold carriage returns and line feeds, and I do not want to assert how the reader keeps them or how many blanks a CR LF pair becomes. What does follow from the documented format is that the five lines carry their keys in order, so each line must begin with the prefix, its letter and an equals sign. After "A\nB" is given as the artist, the contribution of source 0 must also be the same text as before.

For the test that runs mid3v2, I compare the artist, album and title as read and leave the track out. The tool is given "4/12" and the result shows "4". The form in which rawTag keeps that value still has to be checked against the reader, so I make no claim about it. The title does matter here: "Some Person - Café" must still be in rawTag after the artist has been taken out of it, accented letter included.

Nothing in the program changes, and no existing expectation is loosened. Where a single check on Has or on the contribution goes away, one of the two helpers makes the same check with the same value. The new test calls SetUp for each case, as the title table already does, so that settings and folder statistics start fresh. Failures stay easy to place, since each helper traces which tag it was looking at and the tables trace their case.

@@ -10,6 +10,37 @@
 
 namespace {
 
+// The contribution record of five values under a source's prefix.
+QString contribution(const QString &prefix, const Tag &t)
+{
+    return prefix + "a=" + t.artist + "\r\n" + prefix + "b=" + t.album + "\r\n" + prefix + "c=" + t.title
+           + "\r\n" + prefix + "d=" + t.track + "\r\n" + prefix + "e=" + t.year;
+}
+
+// Tag i is there and kept as the file holds it, whatever was made of its artist and title:
+// the five values a contribution carries, in the record and in the contribution itself.
+void expectAsRead(const clsMP3File &f, int i, const Tag &want)
+{
+    SCOPED_TRACE(i == 0 ? "ID3v2 as read" : "ID3v1 as read");
+    EXPECT_TRUE(f.Has(i));
+    const TagRecord &raw = f.rawTag(i);
+    EXPECT_EQ(raw.Artist, want.artist);
+    EXPECT_EQ(raw.Album, want.album);
+    EXPECT_EQ(raw.Title, want.title);
+    EXPECT_EQ(raw.Track, want.track);
+    EXPECT_EQ(raw.Year, want.year);
+    EXPECT_EQ(f.getContribString(i), contribution(i == 0 ? "2" : "1", want));
+}
+
+// Tag i is not there, and nothing of one read before is left.
+void expectNoTag(const clsMP3File &f, int i)
+{
+    SCOPED_TRACE(i == 0 ? "no ID3v2" : "no ID3v1");
+    EXPECT_FALSE(f.Has(i));
+    EXPECT_EQ(f.rawTag(i), TagRecord());
+    EXPECT_EQ(f.getContribString(i), "");
+}
+
 struct FileObject : FileObjectTest
 {
 };
@@ -19,9 +50,8 @@
     Tree tree;
     const clsMP3File f = tree.object(tree.add("Some Band/Some Album/01 - Song.mp3"));
     for (int i : {0, 1}) {
-        EXPECT_FALSE(f.Has(i));
+        expectNoTag(f, i);
         EXPECT_FALSE(f.HasValid(i));
-        EXPECT_TRUE(f.getContribString(i).isEmpty());
         for (int item = 0; item < TagItem::Count; ++item)
             EXPECT_TRUE(f.GetTagItem(i, item).isEmpty()) << i << "/" << item;
     }
@@ -74,26 +104,34 @@
         SetUp();
         FakeDatabase{c.known, {}}.install();
         Tree tree;
-        const QString path = tree.add("x/y/file.mp3", Tag{c.artist, "", c.title});
-        const clsMP3File f = tree.object(path);
-        EXPECT_TRUE(f.Has(0));
-        EXPECT_FALSE(f.Has(1));
-        EXPECT_EQ(f.GetTagItem(0, TagItem::Artist), c.wantArtist);
-        EXPECT_EQ(f.GetTagItem(0, TagItem::Title), c.wantTitle);
-        EXPECT_EQ(f.HasValid(0), c.valid);
-        // The contribution shows the tag as it was read.
-        EXPECT_EQ(f.getContribString(0),
-                  "2a=" + c.artist + "\r\n2b=\r\n2c=" + c.title + "\r\n2d=\r\n2e=");
+        const Tag tag{c.artist, "", c.title};
+        clsMP3File f = tree.object(tree.add("x/y/file.mp3", tag));
+        // Read again, the tag is mended from the file, not from what it was mended to.
+        for (int reading : {1, 2}) {
+            SCOPED_TRACE(reading);
+            if (reading == 2)
+                f.ProcessOffline();
+            EXPECT_EQ(f.GetTagItem(0, TagItem::Artist), c.wantArtist);
+            EXPECT_EQ(f.GetTagItem(0, TagItem::Title), c.wantTitle);
+            EXPECT_EQ(f.HasValid(0), c.valid);
+            // The record and the contribution show the tag as it was read.
+            expectAsRead(f, 0, tag);
+            expectNoTag(f, 1);
+        }
     }
 }
 
 TEST_F(FileObject, ID3v1TitleSplitAndContribution)
 {
     Tree tree;
-    const QString path = tree.add("x/y/file.mp3", std::nullopt, Tag{"", "Alb", "Some One - Tune", "7", "1999"});
-    const clsMP3File f = tree.object(path);
-    EXPECT_FALSE(f.Has(0));
-    EXPECT_TRUE(f.Has(1));
+    const Tag tag{"", "Alb", "Some One - Tune", "7", "1999"};
+    const clsMP3File f = tree.object(tree.add("x/y/file.mp3", std::nullopt, tag));
+    expectNoTag(f, 0);
+    expectAsRead(f, 1, tag);
+    // Only the artist and the title are mended.
+    EXPECT_EQ(f.GetTagItem(1, TagItem::Album), "Alb");
+    EXPECT_EQ(f.GetTagItem(1, TagItem::Track), "7");
+    EXPECT_EQ(f.GetTagItem(1, TagItem::Year), "1999");
     EXPECT_TRUE(f.HasValid(1));
     EXPECT_EQ(f.GetTagItem(1, TagItem::Artist), "Some One");
     EXPECT_EQ(f.GetTagItem(1, TagItem::Title), "Tune");
@@ -107,22 +145,65 @@
 TEST_F(FileObject, TheTagAsReadSurvivesCopiesAndRereading)
 {
     Tree tree;
-    const QString path = tree.add("x/y/file.mp3", Tag{"", "Alb", "Some One - Tune"}, Tag{"Band", "Alb", "Tune"});
-    clsMP3File f = tree.object(path);
-    EXPECT_EQ(f.rawTag(0).Title, "Some One - Tune");
-    EXPECT_EQ(f.rawTag(0).Artist, "");
-    EXPECT_EQ(f.rawTag(1).Artist, "Band");
+    // No value is the same in both, so that none can stand in for the other's.
+    const Tag split{"", "Alb", "Some Person - A Song", "3", "2001"};
+    const Tag whole{"Band", "Other Alb", "Tune", "7", "1999"};
+    clsMP3File f = tree.object(tree.add("x/y/file.mp3", split, whole));
+    expectAsRead(f, 0, split);
+    expectAsRead(f, 1, whole);
     const clsMP3File copy = f;
 
-    tree.add("x/y/file.mp3", Tag{"Other", "Alb", "Song"});
+    const Tag other{"Other", "Alb", "Song"};
+    tree.add("x/y/file.mp3", other);
     f.ProcessOffline();
-    EXPECT_EQ(f.rawTag(0).Artist, "Other");
-    EXPECT_EQ(f.rawTag(0).Title, "Song");
-    EXPECT_FALSE(f.Has(1));
-    EXPECT_EQ(f.rawTag(1), TagRecord());
+    expectAsRead(f, 0, other);
+    expectNoTag(f, 1);
     EXPECT_EQ(f.getContribString(0), "2a=Other\r\n2b=Alb\r\n2c=Song\r\n2d=\r\n2e=");
-    EXPECT_EQ(copy.rawTag(0).Title, "Some One - Tune");
-    EXPECT_EQ(copy.rawTag(1).Artist, "Band");
+
+    // And back to a tag that is mended, after one that needed no mending.
+    tree.add("x/y/file.mp3", split);
+    f.ProcessOffline();
+    expectAsRead(f, 0, split);
+    expectNoTag(f, 1);
+    EXPECT_EQ(f.GetTagItem(0, TagItem::Artist), "Some Person");
+    EXPECT_EQ(f.GetTagItem(0, TagItem::Title), "A Song");
+
+    expectAsRead(copy, 0, split);
+    expectAsRead(copy, 1, whole);
+}
+
+// Both tags are kept as read whichever of them is mended, and neither the values given to
+// the result nor its formatting reach them.
+TEST_F(FileObject, BothTagsStayAsReadWhicheverIsMended)
+{
+    const Tag split{"", "Alb", "Some Person - A Song", "3", "2001"};
+    const Tag whole{"Band", "Other Alb", "Tune", "7", "1999"};
+    struct Case
+    {
+        const char *what;
+        Tag v2, v1;
+    } cases[] = {
+        {"neither", whole, whole},
+        {"ID3v2 alone", split, whole},
+        {"ID3v1 alone", whole, split},
+        {"both", split, split},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Tree tree;
+        clsMP3File f = tree.object(tree.add("x/y/file.mp3", c.v2, c.v1));
+        expectAsRead(f, 0, c.v2);
+        expectAsRead(f, 1, c.v1);
+        for (int item : {TagItem::Artist, TagItem::Album, TagItem::Title, TagItem::Track})
+            f.SetParsedTagItem(item, "12");
+        for (bool noFormat : {true, false}) {
+            SCOPED_TRACE(noFormat);
+            f.FormatTag(noFormat);
+            expectAsRead(f, 0, c.v2);
+            expectAsRead(f, 1, c.v1);
+        }
+    }
 }
 
 // The files of a folder hold one text of each value they share, however many records of each
@@ -161,17 +242,25 @@
     for (int source : {0, 4}) {
         const QStringList lines = f.getContribString(source).split("\r\n");
         ASSERT_EQ(lines.size(), 5);
-        for (const QString &line : lines)
+        const QString prefix = source == 0 ? "2" : "c";
+        const QString keys = "abcde";
+        for (int n = 0; n < 5; ++n) {
+            const QString &line = lines[n];
             EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << line.toStdString();
-    }
+            EXPECT_TRUE(line.startsWith(prefix + keys[n] + "=")) << line.toStdString();
+        }
+    }
+    const QString asRead = f.getContribString(0);
     f.SetParsedTagItem(TagItem::Artist, "A\nB");
     EXPECT_TRUE(f.getContribString(4).startsWith("ca=A B\r\ncb="));
+    EXPECT_EQ(f.getContribString(0), asRead);
 }
 
 TEST_F(FileObject, FormattedAndUnformattedItems)
 {
     Tree tree;
-    const QString path = tree.add("x/y/file.mp3", Tag{"the some band", "an album", "a song", "5", "1999", "Rock"});
+    const Tag tag{"the some band", "an album", "a song", "5", "1999", "Rock"};
+    const QString path = tree.add("x/y/file.mp3", tag);
     clsMP3File f = tree.object(path);
     EXPECT_EQ(f.GetTagItem(4, TagItem::Genre), f.GetTagItem(3, TagItem::Genre));
     EXPECT_EQ(f.GetTagItem(4, TagItem::Genre), "Rock");
@@ -188,16 +277,18 @@
     EXPECT_EQ(f.GetTagItem(4, TagItem::Title), "  lower case  title ");
     EXPECT_EQ(f.GetTagItem(4, TagItem::Artist), "the some band");
     EXPECT_EQ(f.GetTagItem(4, TagItem::Track), "05");
-    // SetParsedTagItem classifies but leaves the source alone.
+    // SetParsedTagItem classifies but leaves the tag as read and the source alone.
     f.SetParsedTagItem(TagItem::Album, "");
     EXPECT_EQ(f.itemClass(TagItem::Album), TextClassEmpty);
+    expectAsRead(f, 0, tag);
     EXPECT_EQ(f.DataSource, 0);
 }
 
 TEST_F(FileObject, NewNamesNeverComeOutEmpty)
 {
     Tree tree;
-    const QString path = tree.add("x/y/Old Name.mp3", Tag{"Band", "Album", "Song", "3"});
+    const Tag tag{"Band", "Album", "Song", "3"};
+    const QString path = tree.add("x/y/Old Name.mp3", tag);
     clsMP3File f = tree.object(path);
     FileNaming.Mode = 2;
     struct Case
@@ -217,6 +308,7 @@
         f.SetParsedTagItem(TagItem::Artist, c.artist);
         f.FormatTag(true);
         EXPECT_EQ(f.GetNFileName(), c.want) << c.artist.toStdString();
+        expectAsRead(f, 0, tag);
     }
     FolderNaming.Mode = 0;
     EXPECT_EQ(f.GetNFolderName(), tree.root() + "x/y/");
@@ -238,6 +330,10 @@
     EXPECT_EQ(f.GetTagItem(0, TagItem::Artist), "Some Person");
     EXPECT_EQ(f.GetTagItem(0, TagItem::Title), QString::fromUtf8("Café"));
     EXPECT_EQ(f.GetTagItem(3, TagItem::Track), "4");
+    // As read, the artist still stands in the title.
+    EXPECT_EQ(f.rawTag(0).Artist, "");
+    EXPECT_EQ(f.rawTag(0).Album, "Alb");
+    EXPECT_EQ(f.rawTag(0).Title, QString::fromUtf8("Some Person - Café"));
 }
 
 } // namespace
